A monitor's identification block can be loaded from a dump file only when the file holds the raw bytes. People often have the block as hexadecimal text instead, for example copied from `xrandr --prop` or written by `xxd -p`, and such a file is refused. A dump holding just the hexadecimal digits, with white space between bytes allowed, should load like the binary one. Binary dumps must keep loading as they do today.

LoadDisplayDump decides from the raw bytes alone. It returns null unless the size is at least 128, is a multiple of 128, and the first eight bytes equal kHeader, which starts with a NUL byte. A file of hexadecimal text starts with a printable character, so it can never pass the header comparison, even though it carries the same block. Text is the form in which common tools print this block, so today the user has to convert the file by hand first.

I convert the text to bytes before the existing checks and leave those checks as they are. A helper, BytesFromHexText, returns the bytes when the whole input is digit pairs and white space, and nullopt otherwise. LoadDisplayDump then works on a local block, which is the converted text or, failing that, the input itself. The two forms cannot be confused: a binary block that passes the header check starts with NUL, which is neither a digit nor white space, so the helper gives up on its first character. A second service class or a separate loader for text would only duplicate the size and header rules. DumpDisplayService still receives plain bytes and the file name, so it does not need to know which form the file had.

Take a 128-byte block printed as eight lines of 32 digits, each ending in a newline. That is 264 characters, and 264 is not a multiple of 128, so the present code returns null. The same digits on one line without a newline make 256 characters, which passes both size tests but fails on the header, because the first character is '0' and not NUL. With the conversion both files become the same 128 bytes, starting 00 FF, and both load. A binary dump of 128 bytes reaches the checks unchanged.

I keep the accepted text narrow. Upper and lower case digits are fine, and so are blanks, tabs and both kinds of line ending between bytes. A pair split by white space, an odd digit at the end, or any other character makes the helper return nullopt. The raw text is then checked as before and refused. This means that listings with an offset column or a character column, and digits with a 0x prefix, are not guessed at. An empty file converts to zero bytes and still fails the size test. Text that converts to 127 bytes, or to a block with a wrong header, is refused by the same checks as a binary file.

A test should load one block as binary, as a single line of digits and as indented lines with CRLF endings, and expect the same connector bytes from Cards() each time. It should also expect null for a split pair, an odd digit count, a stray letter such as 'g', and a block one byte short. What still has to be checked is whether the code that opens a dump passes text files on to LoadDisplayDump. It probably offers the file's bytes to each loader in turn, but I have to confirm that.

@@ -64,6 +64,33 @@
   std::shared_ptr<RecordingSession> s_;
 };
 
+// The bytes that hexadecimal text writes out, as "xrandr --prop" and "xxd -p" print them: pairs
+// of digits, with white space allowed between the pairs. Nullopt when `text` holds anything else.
+std::optional<std::string> BytesFromHexText(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  int high = -1;  // the first digit of a pair still waiting for its second
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && high < 0) continue;
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
 // The cards of a dump: one card, one connector, the dump's block.
 class DumpSession : public DisplaySession {
  public:
@@ -120,10 +147,12 @@
 std::shared_ptr<const DisplayService> LoadDisplayDump(const std::string& bytes,
                                                       const std::filesystem::path& file) {
   static constexpr char kHeader[] = "\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00";
-  if (bytes.size() < 128 || bytes.size() % 128 != 0 ||
-      bytes.compare(0, 8, std::string_view(kHeader, 8)) != 0)
+  // A binary block starts with a NUL, so it is never taken for text.
+  std::string block = BytesFromHexText(bytes).value_or(bytes);
+  if (block.size() < 128 || block.size() % 128 != 0 ||
+      block.compare(0, 8, std::string_view(kHeader, 8)) != 0)
     return nullptr;
-  return std::make_shared<DumpDisplayService>(bytes, file.string());
+  return std::make_shared<DumpDisplayService>(std::move(block), file.string());
 }
 
 void AddLinuxDisplay(Services& services) {
